Results go wrong when an exception escapes from Tarn. If the library wrote 0 to the status word before throwing, a repeated step does not count that call in `failures`, and a ReportArguments call that threw still sets the output count used for later Calculate calls. If the exception text is not valid UTF-8, the step's result line is lost and the run stops. A call that throws should count as failed in both places, and such text should not cost us the line. The usage text should also say that an escaped exception leads to exit code 3.

The call loop treats the status word as the whole truth about a call. After each call it runs `if (status != 0) ++failures;`, and after the loop it accepts a ReportArguments count when `status == 0`. The exception, if there was one, goes into a separate variable, `escaped`, which neither of these two conditions looks at.

That works only as long as a throwing library leaves the status word alone. Then the word still holds `kStatusSentinel`, which is not 0, so the call counts as a failure by luck. A library that writes 0 on entry and changes it only when it detects an error itself is just as plausible, and in that case an exception leaves the 0 in place. The host then says in one line that an exception escaped and that nothing failed.

Take a step with `repeat` 3 whose library sets the status to 0 and then throws `std::runtime_error("bad state")` every time. Today the line has `status` 0, `failures` 0 and `exception` "exception escaped from Tarn: bad state". With the new condition `failures` becomes 3, while `status` and `exception` stay as they are. If only the second of the three calls throws, `failures` goes from 0 to 1.

ReportArguments has the same cause with a longer reach. Suppose the library writes 0 to the status word, stores 5 in the second output and then throws. The present condition passes, so 5 becomes the library's reported output count, and the comment there says that Calculate takes its default output size from it. A call that did not finish should not decide the size of later arrays. Under the new condition the count is ignored, exactly as it already is when the status is not 0, and any earlier count stays in force.

The second problem is in `ResultWriter::Write`. It calls `line.dump()` with the default arguments, and the JSON library's default error handler is strict: a string that is not valid UTF-8 makes `dump` throw a `type_error`. The text from `e.what()` is put into the line unchanged, and nothing obliges a library to produce UTF-8 there. A message with a file name or a localised system text in an 8-bit code page is enough.

For example, a message containing the bytes of "débit" in Latin-1 has 0xE9 followed by "b", which is not a valid sequence. Today `dump` throws before `fwrite` is reached, so no line is written for the very step that went wrong. The exception leaves `Write`, and the run probably ends with the usage exit code and a message about JSON rather than about the library. With the replacing handler, the line is written and the message reads "d\uFFFDbit", with the replacement character standing for the bad byte and everything else kept.

I fix this in `Write` rather than where the exception text is caught. `Write` is the one place where a line becomes text, and unload and reload lines probably carry loader messages with the same weakness. Cleaning only the exception text would leave those open. For strings that are valid UTF-8 the handler makes no difference, and I pass the default values for the indent, the indent character and the ASCII option, so the layout of ordinary lines does not change.

I considered guessing the encoding and converting it, but the host has no reliable way to know which code page a library used. A replacement character is honest about what could not be read and still leaves the rest of the message usable.

For the status problem, the smallest fix would be to add `|| escaped` to the failure condition. That is wrong inside the loop, because `escaped` belongs to the whole step: once the first of three calls throws, the two good calls after it would be counted as failures too. The question has to be answered per call, so the exception must be held per call as well.

So I introduce a small struct, `CallOutcome`, that holds the status word and the escaped exception of one call, with a `Succeeded()` member that requires status 0 and no exception. Both conditions then ask the same question and cannot drift apart. The call itself moves into `CallTarn`, which takes over the pause, the choice of thread and the two catch clauses. Each call returns a fresh outcome, so the sentinel is set by the struct's default value instead of by hand.

The step-level `escaped` remains, and I copy into it whenever an outcome has an exception. This keeps two present behaviours: the last exception text wins when several calls throw, and `library_misbehaved` is set even if the final call of the step goes well. After the loop, `outcome` is the outcome of the last call, which is also what `status` means today. If no call is made at all, it still holds the sentinel, and `Succeeded()` is false.

Threading needs a moment's care. On a new thread the lambda writes to the local outcome by reference, and the thread is joined before `CallTarn` returns it, so nothing is read while it may still be changing. The pause still comes after the arrays are prepared and before the call, on the calling thread, as it does now.

I leave the reported `status` alone. It is tempting to overwrite a 0 with something else when the call threw, but the line is meant to show what the library left in the status word, and the `exception` key already tells the rest. The usage text does need a correction: it explains exit 3 only as a write outside an array, although `if (!guard_ok || escaped)` marks the library as misbehaving for an exception too. The exit code itself does not change.

A test should use a small library that writes 0 and then throws. It should check `failures` for a step where every call throws and for one where only a middle call does, since the second case catches a step-wide flag used by mistake. A second test should let ReportArguments throw after writing a count and check that the next Calculate without an output size does not use it. A third should throw a message with an invalid byte and expect the line with U+FFFD, the following steps' lines and exit code 3.

@@ -43,7 +43,7 @@
   std::string load_name;  // as given on the command line
   void* handle = nullptr;
   TarnFunction tarn = nullptr;
-  // The output count the library last reported through ReportArguments, when usable.
+  // The output count from the last ReportArguments call that succeeded, when usable.
   std::optional<std::size_t> reported_outputs;
   // GoldSim keeps one input and one output array per element and hands the same memory to
   // every Calculate call: these are kept between method-1 calls while their sizes stay the
@@ -133,7 +133,9 @@
   }
 
   void Write(const Json& line) {
-    const std::string text = line.dump() + "\n";
+    // Messages that come from a library or from the system need not be UTF-8. The strict
+    // default would throw and lose the line, so bad bytes become U+FFFD instead.
+    const std::string text = line.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
     if (std::fwrite(text.data(), 1, text.size(), file_) != text.size() || std::fflush(file_) != 0) {
       throw HostError("cannot write a result line");
     }
@@ -179,12 +181,45 @@
   return kept.emplace(size, fill);
 }
 
+// How one call of Tarn ended.
+struct CallOutcome {
+  int status = kStatusSentinel;        // the status word as the library left it
+  std::optional<std::string> escaped;  // what escaped from Tarn, if anything did
+
+  // The status word alone does not tell: a library may write 0 there and throw afterwards.
+  bool Succeeded() const { return status == 0 && !escaped; }
+};
+
+// Calls Tarn once, after the step's pause and on the thread the step asks for. Whatever
+// escapes from the library is caught here and kept in the outcome.
+CallOutcome CallTarn(const Step& step, const Library& library, GuardedArray& inputs, GuardedArray& outputs) {
+  CallOutcome outcome;
+  auto call_library = [&] {
+    try {
+      library.tarn(step.method, &outcome.status, inputs.data(), outputs.data());
+    } catch (const std::exception& e) {
+      outcome.escaped = std::string("exception escaped from Tarn: ") + e.what();
+    } catch (...) {
+      outcome.escaped = "unknown exception escaped from Tarn";
+    }
+  };
+  if (step.pause_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(step.pause_ms));
+  if (step.on_new_thread) {
+    // A thread of its own, joined before anything else happens.
+    std::thread caller(call_library);
+    caller.join();
+  } else {
+    call_library();
+  }
+  return outcome;
+}
+
 // Makes the call of one step (repeated as asked) and returns its result line.
 Json RunCall(const Step& step, std::size_t index, Library& library, bool& library_misbehaved) {
   const std::size_t output_size = OutputSizeFor(step, library);
   const std::int64_t calls = step.repeat.value_or(1);
 
-  int status = kStatusSentinel;
+  CallOutcome outcome;  // of the latest call
   std::int64_t failures = 0;
   std::set<std::int64_t> output_overrun;
   std::set<std::int64_t> input_overrun;
@@ -203,25 +238,10 @@
     GuardedArray& output_array = step.method == kCalculate
                                      ? KeptArray(library.calculate_outputs, output_size, step.fill)
                                      : fresh_outputs.emplace(output_size, step.fill);
-    status = kStatusSentinel;
-    auto call_library = [&] {
-      try {
-        library.tarn(step.method, &status, input_array.data(), output_array.data());
-      } catch (const std::exception& e) {
-        escaped = std::string("exception escaped from Tarn: ") + e.what();
-      } catch (...) {
-        escaped = "unknown exception escaped from Tarn";
-      }
-    };
-    if (step.pause_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(step.pause_ms));
-    if (step.on_new_thread) {
-      // A thread of its own, joined before anything else happens.
-      std::thread caller(call_library);
-      caller.join();
-    } else {
-      call_library();
-    }
-    if (status != 0) ++failures;
+    outcome = CallTarn(step, library, input_array, output_array);
+    if (!outcome.Succeeded()) ++failures;
+    // The step reports an exception of any of its calls, even when later calls go well.
+    if (outcome.escaped) escaped = outcome.escaped;
     const auto output_damage = output_array.DamagedGuards();
     const auto input_damage = input_array.DamagedGuards();
     for (auto offset : output_damage) output_overrun.insert(offset);
@@ -235,8 +255,9 @@
     if (!input_damage.empty() && step.method == kCalculate) library.calculate_inputs.reset();
   }
 
-  // Calculate's default output size comes from what ReportArguments said last.
-  if (step.method == kReportArguments && status == 0 && outputs.size() >= 2) {
+  // Calculate's default output size comes from what ReportArguments said last. A call that
+  // threw does not count, whatever it had written before.
+  if (step.method == kReportArguments && outcome.Succeeded() && outputs.size() >= 2) {
     library.reported_outputs = UsableCount(outputs[1]);
   }
 
@@ -247,7 +268,7 @@
   line["index"] = index;
   line["lib"] = step.lib;
   line["method"] = step.method;
-  line["status"] = status;
+  line["status"] = outcome.status;
   line["outputs"] = JsonFromDoubles(outputs);
   if (step.report_inputs) line["inputs"] = JsonFromDoubles(inputs);
   if (step.repeat) line["failures"] = failures;
@@ -334,7 +355,8 @@
   return "usage: tarn-host [--calls FILE] [--out FILE] LIB [LIB ...]\n"
          "  --calls FILE  JSON call sequence (default or \"-\": standard input)\n"
          "  --out FILE    result lines, one JSON object per step (default: standard output)\n"
-         "exit: 0 all calls made, 2 usage/parse/load error, 3 a library wrote outside an array\n";
+         "exit: 0 all calls made, 2 usage/parse/load error, 3 a library wrote outside an array\n"
+         "      or let an exception escape\n";
 }
 
 int RunCallsMode(const std::vector<std::string>& args) {
